The image well loses the vector form of PDF pictures on the clipboard and in drags. Copying or dragging out a well that shows a PDF document offers bitmaps only, and PDF data that another program puts on the clipboard or into a drag is ignored. Pasting a picture file also hands a delegate that takes data a PNG instead of the file's own bytes, which dropping the same file already delivers. Wanted: copy and drag offer the PDF document beside today's bitmaps, paste and drop take PDF data in preference to a bitmap, and the delegate receives the unscaled picture's own bytes.

The well can hold a PDF as a vector picture, because `HostImage::load` reads PDF files and `openPanelChose` hands their bytes on. The exchange paths do not keep up with that. `copy` puts `image/tiff` and plain image data on the clipboard, and `startDragOut` offers only `image/png`. On the way in, `pictureFromMime` looks at local files, then PNG or TIFF, then `hasImage`. It never asks for `application/pdf`, and neither does `carriesPicture`, so a drag that carries only PDF data is already refused on entry.

Take a well that shows a PDF page of 200 × 100 points. `TIFFRepresentation` rasterises a vector picture at its size in points, so `copy` publishes 200 × 100 pixels. Pasting that into another well gives a bitmap of 200 × 100 pixels, and a delegate that takes data gets a PNG of it. Any later enlargement works from those pixels, although the source well still has the complete document.

`HostImage` already supplies both halves of what I need. `pdfData` answers the document's bytes exactly as given or read, and it is empty for every other kind of picture. `fromPdfData` turns such bytes back into a vector picture, or into the null picture when they are damaged, protected by a password or without a page. So the exchange can carry the original document, and I do not have to generate a PDF.

For the outgoing side I let both `copy` and `startDragOut` begin with a small helper, `mimeWithDocument`. It creates the `QMimeData` and stores the document first when there is one. The bitmap flavours follow as they do today, so a receiver that knows only TIFF, PNG or image data finds the same data as before. Putting PDF first matters because a receiver that goes through the formats in order should meet the richest one before the bitmaps.

On the incoming side the order becomes local file, PDF data, encoded bitmap, plain image data. A file stays first because it is the most specific thing a source can offer, and that is the present precedence. PDF has to come before PNG and TIFF, because our own `copy` publishes a TIFF beside the document, and a bitmap-first order would never reach the document. When `fromPdfData` fails, the search goes on to the bitmaps, so a damaged document beside a good PNG still gives the PNG picture.

I keep the bitmap rules exactly as they are while moving them into `bitmapFromMime`. PNG is chosen over TIFF when both are offered, and a PNG that does not decode leads on to `hasImage` without trying the TIFF. `fromQImage` gives the null picture for a null image, so the separate null test before the last return is no longer needed. The file search likewise still settles on the first local URL, whether or not that file loads.

The second half of the problem is what the delegate receives. `paste` calls `takeImage` without bytes, even when the clipboard names a picture file, while `dropEvent` reads that file and passes its content. The comment on `CIFPopUpImageView` promises the file's own bytes whenever a picture came unchanged from a file, so `paste` falls short of it. For a 120 × 60 JPEG file copied in a file manager, with no maximum size set, a paste delivers a PNG today and delivers the JPEG's bytes afterwards.

Open panel, paste and drop therefore have one decision in common: fit an oversized picture and pass no bytes, or pass the picture with its own bytes. `openPanelChose` and `dropEvent` each spell this out today, and teaching `paste` the same would make a third copy. I put it into one function, `takeCarried`, which needs only public members of the well: `exceedsMaxSize`, `imageFittedToMaxSize`, `delegate` and `takeImage`. That lets it live beside the other local helpers, and the class declaration stays as it is.

The bytes come from `ownBytes`. For a PDF picture it answers `pdfData`, which covers a document from the clipboard and one from a file alike, and a PDF file needs no second read. For another picture that came from a file it reads the file under the existing `kReadLimit` test. In every other case it answers an empty array, and the delegate then gets a PNG as before. An empty or unreadable file ends the same way.

I keep the rule from `dropEvent` that the bytes are fetched only when the delegate has `imageViewWithImagePickerDidChangeToImageData`. The open panel reads them regardless today. `takeCarried` applies the rule there too, which saves reading a large file that nobody uses. By the delegate's documented contract the bytes matter only to that callback, so a delegate that takes pictures should see no difference.

The maximum size still wins over the original bytes. With a maximum of 256 × 256, a pasted PDF page of 512 × 256 exceeds the width, so it goes through `imageFittedToMaxSize` and is passed on without its document, because the document would no longer match the picture shown. `imageByScalingToSize` keeps a vector picture as a recorded drawing, for which `pdfData` is empty. A later copy of that fitted picture therefore offers bitmaps only. Writing a drawing out as a new PDF raises separate questions of resolution and fonts, so I leave that aside.

`carriesPicture` has to accept `application/pdf`, otherwise the drag is turned away before `dropEvent` can look at it. It stays a test of the offered formats that decodes nothing. A damaged document can therefore pass on entry and still be refused at the drop, just as a local file without a picture can now. `dropEvent` accepts the action only after `pictureFromMime` has returned a picture, and that stays so.

There is one visible consequence for users. Some programs offer a PDF rendering beside a bitmap, and such a paste now gives the vector picture where it used to give the bitmap. That is the intent, and the data callback already has to cope with PDF bytes, since a PDF chosen in the open panel arrives that way. The pop-up's Paste command calls the same `paste`, so it gains the behaviour without a change of its own.

A test should copy a well that shows a PDF and check that the clipboard holds `application/pdf` equal to `pdfData`, with `image/tiff` and image data still present. Pasting into a second well should give a picture whose `bestRepresentation` is `Pdf`, and the data callback should receive the same bytes. Further cases are a damaged PDF beside a valid PNG, a pasted JPEG file with its bytes compared, a page over the maximum size that arrives as PNG, and a bitmap well whose clipboard has no PDF flavour.

@@ -2,7 +2,9 @@
  * An image well: a bezel showing one picture that takes new pictures from a file panel, the
  * clipboard, drops and its pop-up picker, and gives its picture out by copy, drag or promised
  * file. Incoming pictures go through takeImage, which shows them and hands them to the delegate,
- * as the file's own bytes when they are read and the picture was not scaled, otherwise as PNG. The
+ * as the file's or PDF document's own bytes when these are passed along and the picture was not
+ * scaled, otherwise as PNG. A PDF picture is copied and dragged out with its document beside the
+ * bitmaps, and a pasted or dropped PDF document is taken in preference to a bitmap. The
  * picker's lists come from two data-source callbacks, built on first request and cached until
  * reloadImages (both lists) or setType (thumbnails only). A non-zero maximum size scales oversized
  * pasted, dropped or opened pictures down first.
@@ -40,45 +42,61 @@
 // 1 << 30 is 1 073 741 824 bytes; a larger file is not read, and its picture goes out as PNG.
 constexpr int kReadLimit = 1 << 30;  // the largest picture file read, as HostImage::load
 
+// The picture flavours exchanged through drags and the pasteboard.
+constexpr QLatin1String kPdfFlavour("application/pdf");
+constexpr QLatin1String kPngFlavour("image/png");
+constexpr QLatin1String kTiffFlavour("image/tiff");
+
 // The picture a drag or the pasteboard carries, and the file it came from.
 struct Carried {
     HostImage picture;
     QString file;
 };
 
+// The path of the first local file among the URLs, or empty. Non-local URLs are skipped.
+QString firstLocalFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) return url.toLocalFile();
+    return {};
+}
+
+// The picture in the bitmap flavours: PNG, or TIFF when there is no PNG, and when that does not
+// decode the plain image data. The null picture when none of them gives one.
+HostImage bitmapFromMime(const QMimeData* mime) {
+    const QLatin1String encoded = mime->hasFormat(kPngFlavour) ? kPngFlavour : kTiffFlavour;
+    if (mime->hasFormat(encoded)) {
+        const QImage decoded = QImage::fromData(mime->data(encoded));
+        if (!decoded.isNull()) return HostImage::fromQImage(decoded);
+    }
+    if (mime->hasImage())
+        return HostImage::fromQImage(qvariant_cast<QImage>(mime->imageData()));
+    return {};
+}
+
 Carried pictureFromMime(const QMimeData* mime) {
     if (!mime) return {};
-    // Non-local URLs are skipped; the first local one ends the search whether it loads or not, and
-    // raw image data is tried next.
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
+    // Only the first local file counts; when it does not load, the data flavours are tried next.
+    const QString path = firstLocalFile(mime);
+    if (!path.isEmpty()) {
         const HostImage picture = HostImage::load(path, nullptr);
         if (!picture.isNull()) return {picture, path};
-        break;  // only the first file counts
-    }
-    if (mime->hasFormat(QStringLiteral("image/tiff")) ||
-        mime->hasFormat(QStringLiteral("image/png"))) {
-        const QByteArray bytes = mime->hasFormat(QStringLiteral("image/png"))
-                                     ? mime->data(QStringLiteral("image/png"))
-                                     : mime->data(QStringLiteral("image/tiff"));
-        const QImage decoded = QImage::fromData(bytes);
-        if (!decoded.isNull()) return {HostImage::fromQImage(decoded), {}};
-    }
-    if (mime->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        if (!image.isNull()) return {HostImage::fromQImage(image), {}};
-    }
-    return {};
+    }
+    // A PDF document comes before the bitmaps: a source that offers both, as copy does, means the
+    // bitmaps as stand-ins for receivers without PDF. A damaged document falls through to them.
+    if (mime->hasFormat(kPdfFlavour)) {
+        const HostImage document = HostImage::fromPdfData(mime->data(kPdfFlavour), nullptr);
+        if (!document.isNull()) return {document, {}};
+    }
+    return {bitmapFromMime(mime), {}};
 }
 
 bool carriesPicture(const QMimeData* mime) {
     if (!mime) return false;
-    if (mime->hasImage() || mime->hasFormat(QStringLiteral("image/png")) ||
-        mime->hasFormat(QStringLiteral("image/tiff")))
+    // A quick test for drag enter and move that decodes nothing: a damaged PDF document or a local
+    // file URL without a picture passes too, so dropEvent may still refuse it.
+    if (mime->hasImage() || mime->hasFormat(kPdfFlavour) || mime->hasFormat(kPngFlavour) ||
+        mime->hasFormat(kTiffFlavour))
         return true;
-    // A quick test for drag enter and move that decodes nothing: a local file URL passes even if
-    // it holds no picture, so dropEvent may still refuse it.
     const QList<QUrl> urls = mime->urls();
     return !urls.isEmpty() && urls.first().isLocalFile();
 }
@@ -101,6 +119,42 @@
     else if (source.width() < source.height())
         target.setWidth(target.height() / source.height() * source.width());
     return target;
+}
+
+// The encoded bytes the picture was made from: a PDF picture's document, else the content of its
+// file. Empty for a picture that came as bitmap data, and for a file that cannot be read.
+QByteArray ownBytes(const Carried& carried) {
+    const QByteArray document = carried.picture.pdfData();
+    if (!document.isEmpty()) return document;
+    if (carried.file.isEmpty()) return {};
+    QFile file(carried.file);
+    // The size is checked before reading so that no more than the limit is loaded.
+    if (file.size() > kReadLimit || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Gives well a picture from the open panel, the pasteboard or a drop, scaled down first when it
+// exceeds the well's maximum size.
+void takeCarried(CIFPopUpImageView* well, const Carried& carried) {
+    // A fitted picture no longer matches its file or document, so it goes out without their bytes.
+    if (well->exceedsMaxSize(carried.picture)) {
+        well->takeImage(well->imageFittedToMaxSize(carried.picture));
+        return;
+    }
+    // The bytes are fetched only when a data callback will use them; without any, the callback
+    // gets the picture as PNG.
+    const bool wantsData = bool(well->delegate().imageViewWithImagePickerDidChangeToImageData);
+    well->takeImage(carried.picture, wantsData ? ownBytes(carried) : QByteArray());
+}
+
+// New data for a drag or the pasteboard, holding the document of a PDF picture and nothing yet for
+// other pictures. The document goes in first, so a receiver that takes the flavours in order meets
+// the vector form before the bitmaps the caller adds.
+std::unique_ptr<QMimeData> mimeWithDocument(const HostImage& picture) {
+    auto mime = std::make_unique<QMimeData>();
+    const QByteArray document = picture.pdfData();
+    if (!document.isEmpty()) mime->setData(kPdfFlavour, document);
+    return mime;
 }
 
 }  // namespace
@@ -270,27 +324,17 @@
         qWarning("%s", qUtf8Printable(error));
         return;
     }
-    // A fitted picture no longer matches the file, so it goes out without the file's bytes.
-    if (exceedsMaxSize(picture)) {
-        takeImage(imageFittedToMaxSize(picture));
-        return;
-    }
-    QFile file(path);
-    // The size is checked before reading so that no more than the limit is loaded; an empty result
-    // falls back to PNG in deliver.
-    const QByteArray bytes =
-        file.size() <= kReadLimit && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    takeImage(picture, bytes);
+    takeCarried(this, {picture, path});
 }
 
 // ---- pasteboard
 
 void CIFPopUpImageView::copy() {
     if (m_image.isNull()) return;
-    auto mime = std::make_unique<QMimeData>();
-    // Both a TIFF flavour and plain image data go on the clipboard, so a receiver reading either
-    // one finds the picture.
-    mime->setData(QStringLiteral("image/tiff"), m_image.TIFFRepresentation());
+    auto mime = mimeWithDocument(m_image);
+    // Both a TIFF flavour and plain image data go on the clipboard, after the document of a PDF
+    // picture, so a receiver reading any one of them finds the picture.
+    mime->setData(kTiffFlavour, m_image.TIFFRepresentation());
     mime->setImageData(largestBitmapImageRep(m_image));
     // The clipboard takes ownership of the data, hence release().
     QGuiApplication::clipboard()->setMimeData(mime.release());
@@ -311,8 +355,8 @@
 void CIFPopUpImageView::paste() {
     const Carried carried = pictureFromMime(QGuiApplication::clipboard()->mimeData());
     if (carried.picture.isNull()) return;
-    // Passed without file bytes, after fitting to the maximum size.
-    takeImage(imageFittedToMaxSize(carried.picture));
+    // Like a drop: a pasted file or PDF document that needs no fitting keeps its own bytes.
+    takeCarried(this, carried);
 }
 
 // ---- drag and drop
@@ -347,23 +391,7 @@
     }
     // The drop is accepted only once a picture has been decoded, before delivery.
     event->acceptProposedAction();
-    if (exceedsMaxSize(carried.picture)) {
-        takeImage(imageFittedToMaxSize(carried.picture));
-        return;
-    }
-    // The original bytes are read only when a data callback will use them and the drop came from a
-    // file; an empty or unreadable file falls through to delivering the picture alone.
-    if (m_delegate.imageViewWithImagePickerDidChangeToImageData && !carried.file.isEmpty()) {
-        QFile file(carried.file);
-        if (file.size() <= kReadLimit && file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            if (!bytes.isEmpty()) {
-                takeImage(carried.picture, bytes);
-                return;
-            }
-        }
-    }
-    takeImage(carried.picture);
+    takeCarried(this, carried);
 }
 
 QStringList CIFPopUpImageView::namesOfPromisedFilesDroppedAtDestination(const QString& folder) {
@@ -406,8 +434,10 @@
 void CIFPopUpImageView::startDragOut() {
     if (m_image.isNull()) return;
     auto* drag = new QDrag(this);
-    auto mime = std::make_unique<QMimeData>();
-    mime->setData(QStringLiteral("image/png"), PNGRepresentation(m_image));
+    // A PDF picture travels as its document too, so another well or a drawing program keeps it
+    // vector; every picture travels as PNG.
+    auto mime = mimeWithDocument(m_image);
+    mime->setData(kPngFlavour, PNGRepresentation(m_image));
     drag->setMimeData(mime.release());
     // The drag icon fits into 48 × 48: a 96 × 48 picture gives 48 × 24 points, rasterized at 96 ×
     // 48 pixels on a 2× screen.
